The tests for closing the main form while something waits cover an uneven mix of cases. The table of box buttons is tried only with SIGTERM. The box really shown on the screen is tried with one button set and only by signal. The save dialog is tried only by signal, the open and folder dialogs only by the form's Close. We want each of these boxes, windows and dialogs checked under both ways of asking for the close, and also with the window or dialog opened from another modal window, so that a fault in one combination cannot pass unnoticed.

The main form's close can be asked for in two ways: by `mainForm.Close()` or by a signal that the application turns into the same close. While a box waits or a modal loop runs, the application promises to hold that close back, end the waits as Cancel, and run the close once the last caller has gone on. The promise does not depend on how the close was asked for, so the tests should not depend on it either.

Today they do. `SignalWhileABoxWaits` runs four button sets through the interceptor, but its body always raises SIGTERM. `ASignalEndsABoxOnTheScreen` removes the interceptor and lets a real box run its own loop, but only with `MB_YESNO` and again only by signal. The answer it expects, "answered No", is written into the test, so no other button set can go through it.

The modal cases have a different flaw. `ModalCase` carries a `bySignal` flag, so each row of the table fixes one window and one way together. The modal form has two rows, the open and folder dialogs appear only with `false`, and the save dialog only with `true`. Whether a dialog is tried by signal therefore depends on which row somebody happened to write.

The cause is the same in both places: two independent choices are stored as one. The remedy is to make the way of asking a parameter of its own, `CloseBy`, and to let `::testing::Combine` multiply it with the boxes and with the windows. Adding the missing rows by hand would close today's gaps, but the next dialog would again need somebody to remember both rows.

Both suites then need the same two steps, so I put them in the `MainFormClose` fixture. `listenFor` calls `CloseMainFormOnSignals` when the close will come by signal, and does nothing for the form's own Close. `askClose` raises SIGTERM or calls `mainForm.Close()`. This replaces the two branches on `bySignal` in the modal test, and it keeps the arming step from being forgotten, which matters because an unarmed SIGTERM would normally kill the test process.

For the boxes I rename `BoxAtSignal` to `BoxAtClose`, since the signal is no longer part of it, and give each entry a name for readable test names. The suite becomes `CloseWhileABoxWaits`, with the way and the box taken from the parameter tuple once, as members. The intercepted test still calls `QCoreApplication::processEvents()` after asking. A raised signal needs that turn of the loop to be noticed before the interceptor returns, and for the form's Close the call should be harmless.

The screen test joins the same suite instead of getting a table of its own. The message box header says that a box closed without a button answers its Cancel, else its No, else its only button, and that the main form's close ends waiting boxes in just that way. The `answer` field already holds that value for each button set, so the intercepted box and the real one can share it. I leave out Abort/Retry/Ignore, because that rule does not give an answer for it.

Take `MB_OK` as an example. At present it is run only through the interceptor and SIGTERM, and the expected events are "box", "answered OK", "closed". With the new suite the same button set also runs on the screen, where the expected events are "box", "shown", "answered OK", "closed", and each of the two tests runs once with the form's Close and once with the signal. The `MB_YESNO` box on the screen by signal keeps its present expectation, "answered No", as one of the combinations.

For the windows, the five rows become four entries: the modal form and the open, save and folder dialogs. Multiplied by the two ways they give eight cases. The five existing ones are among them under their present names, such as "ModalFormByClose" and "SaveDialogBySignal", because the name generator appends "ByClose" or "BySignal" to the entry's name. The three new cases are the open and folder dialogs by signal and the save dialog by Close.

There is a second gap that the same table can fill. The modal test insists that `openModalLoops()` is 1 when the close is asked for, so it never has one loop running inside another. That is the harder situation: the outer loop is told to end while the inner one is still on the stack above it, and the close must not run when only the inner one has returned. `cancelModalLoops` is declared to ask the innermost loop first, and that order deserves a test with real loops.

So I add a second test to `CloseDuringModalLoop` that shows a modal window and opens the case's window or dialog from inside it. Three zero-delay timers are nested: the first opens the outer window, the second fires in its loop and runs the inner case, and the third fires in the inner loop and asks for the close. The third has to be started inside the second. If it were started beside it, it could fire before the inner loop exists.

For the folder dialog by signal, for example, the nested test expects "close asked", "inner cancelled", "outer cancelled", "closed". If the count of open loops is not 2 at the moment of asking, the first entry reads "not two loops" and the comparison fails, so the case cannot pass with just one loop. The fixture's `OnClose` also frees `owner`, which owns the outer window. A close that ran too early would put "closed" before one of the cancelled entries and free windows still in use.

The modal tests and the screen box test also check that nothing is left open. The modal tests compare `openModalLoops()` with 0 after the run, and the screen box now does the same with `openMessageBoxes()`. A close that never comes does not hang the suite, because `runUntilClosed` fails the test after its time limit, reports what is still waiting and returns 99 instead of the expected 0.

All of this stays within the tests, and no expectation that exists now is relaxed. The one new include is `<tuple>`, for `std::get` on the combined parameters. I read the tuple into named members rather than using structured bindings in the test bodies, because the bodies capture these values in lambdas and not every compiler accepts a captured structured binding.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ui {
@@ -30,6 +31,14 @@
     }
 }
 
+// How the close is asked for: by the main form's own Close, or by a signal (a logout's SIGTERM).
+enum class CloseBy { MainForm, Signal };
+
+// The end of a test case's name.
+std::string closeByName(CloseBy by) {
+    return by == CloseBy::Signal ? "BySignal" : "ByClose";
+}
+
 // A hidden main form whose close is written down in the order of events.
 class MainFormClose : public ::testing::Test {
 protected:
@@ -41,6 +50,22 @@
         application.answer = IDYES;
     }
 
+    // Before the loop runs: a close by signal has to be listened for, the form's own has not.
+    void listenFor(CloseBy by) {
+        if (by == CloseBy::Signal) {
+            application->CloseMainFormOnSignals();
+        }
+    }
+
+    // Asks for the close from inside whatever loop runs.
+    void askClose(CloseBy by) {
+        if (by == CloseBy::Signal) {
+            std::raise(SIGTERM);
+        } else {
+            mainForm.Close();
+        }
+    }
+
     // What a handler does: opens a box that waits, and goes on with its answer.
     void handlerWithBox(uint32_t buttons = MB_YESNOCANCEL) {
         events.push_back("box");
@@ -114,47 +139,60 @@
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalClose, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-// A logout's SIGTERM while a box waits: nobody will answer it. The box ends as its Cancel, or
-// its No where it has none, and the program closes once the handler has gone on.
-struct BoxAtSignal {
+// A close asked for while a box waits: nobody will answer it. The box ends as its Cancel, its
+// No where it has none, or its only button, and the program closes once the handler has gone on.
+struct BoxAtClose {
+    const char* name;
     uint32_t buttons;
     const char* answer;
 };
 
-class SignalWhileABoxWaits : public MainFormClose,
-                             public ::testing::WithParamInterface<BoxAtSignal> {};
-
-TEST_P(SignalWhileABoxWaits, EndsItAsItsCancelThenCloses) {
-    application->CloseMainFormOnSignals();
+class CloseWhileABoxWaits : public MainFormClose,
+                            public ::testing::WithParamInterface<std::tuple<CloseBy, BoxAtClose>> {
+protected:
+    const CloseBy by = std::get<0>(GetParam());
+    const BoxAtClose box = std::get<1>(GetParam());
+};
+
+TEST_P(CloseWhileABoxWaits, EndsItAsItsCancelThenCloses) {
+    listenFor(by);
     application.onBox = [&](const MessageBoxRequest&) {
-        std::raise(SIGTERM);
+        askClose(by);
         QCoreApplication::processEvents();
     };
-    QTimer::singleShot(0, [&] { handlerWithBox(GetParam().buttons); });
-    EXPECT_EQ(runUntilClosed(*application), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"box", std::string("answered ") + GetParam().answer,
+    QTimer::singleShot(0, [&] { handlerWithBox(box.buttons); });
+    EXPECT_EQ(runUntilClosed(*application), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"box", std::string("answered ") + box.answer,
                                                 "closed"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SignalWhileABoxWaits,
-                         ::testing::Values(BoxAtSignal{MB_YESNOCANCEL, "Cancel"},
-                                           BoxAtSignal{MB_OKCANCEL, "Cancel"},
-                                           BoxAtSignal{MB_YESNO, "No"}, BoxAtSignal{MB_OK, "OK"}));
-
-// The same with a box on the screen, whose own loop the signal has to end.
-TEST_F(MainFormClose, ASignalEndsABoxOnTheScreen) {
-    application->CloseMainFormOnSignals();
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CloseWhileABoxWaits,
+    ::testing::Combine(::testing::Values(CloseBy::MainForm, CloseBy::Signal),
+                       ::testing::Values(BoxAtClose{"YesNoCancel", MB_YESNOCANCEL, "Cancel"},
+                                         BoxAtClose{"OkCancel", MB_OKCANCEL, "Cancel"},
+                                         BoxAtClose{"YesNo", MB_YESNO, "No"},
+                                         BoxAtClose{"Ok", MB_OK, "OK"})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + closeByName(std::get<0>(info.param));
+    });
+
+// The same with a box on the screen, whose own loop the close has to end.
+TEST_P(CloseWhileABoxWaits, EndsABoxOnTheScreen) {
+    listenFor(by);
     setMessageBoxInterceptor({});
     QTimer::singleShot(0, [&] {
         // Fires inside the box's loop.
         QTimer::singleShot(0, [&] {
             events.push_back(QApplication::activeModalWidget() != nullptr ? "shown" : "not shown");
-            std::raise(SIGTERM);
+            askClose(by);
         });
-        handlerWithBox(MB_YESNO | MB_ICONQUESTION);
-    });
-    EXPECT_EQ(runUntilClosed(*application), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"box", "shown", "answered No", "closed"}));
+        handlerWithBox(box.buttons | MB_ICONQUESTION);
+    });
+    EXPECT_EQ(runUntilClosed(*application), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "shown",
+                                                std::string("answered ") + box.answer, "closed"}));
+    EXPECT_EQ(openMessageBoxes(), 0);
 }
 
 // A close asked for while a modal window or dialog runs, by the main form's Close (Alt+F4, a
@@ -164,10 +202,11 @@
 struct ModalCase {
     const char* name;
     std::function<std::string(Form& owner)> runModal; // what the loop answered
-    bool bySignal;
-};
-
-class CloseDuringModalLoop : public MainFormClose, public ::testing::WithParamInterface<ModalCase> {
+};
+
+class CloseDuringModalLoop
+    : public MainFormClose,
+      public ::testing::WithParamInterface<std::tuple<CloseBy, ModalCase>> {
 protected:
     CloseDuringModalLoop() {
         mainForm.OnClose = [this](Control*, CloseAction&) {
@@ -175,27 +214,47 @@
             owner.reset();
         };
     }
+    const CloseBy by = std::get<0>(GetParam());
+    const ModalCase modal = std::get<1>(GetParam());
     std::unique_ptr<Form> owner = std::make_unique<Form>(nullptr);
 };
 
 TEST_P(CloseDuringModalLoop, EndsTheLoopAsCancelThenCloses) {
-    if (GetParam().bySignal) {
-        application->CloseMainFormOnSignals();
-    }
+    listenFor(by);
     QTimer::singleShot(0, [&] {
         // Fires inside the modal loop.
         QTimer::singleShot(0, [&] {
             events.push_back(openModalLoops() == 1 ? "close asked" : "no modal loop");
-            if (GetParam().bySignal) {
-                std::raise(SIGTERM);
-            } else {
-                mainForm.Close();
-            }
+            askClose(by);
         });
-        events.push_back(GetParam().runModal(*owner));
+        events.push_back(modal.runModal(*owner));
     });
     EXPECT_EQ(runUntilClosed(*application), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"close asked", "cancelled", "closed"}));
+    EXPECT_EQ(openModalLoops(), 0);
+}
+
+// The same with the window or dialog opened from a modal window: the inner loop ends first,
+// then the one under it, and the close waits for both.
+TEST_P(CloseDuringModalLoop, EndsNestedLoopsInnermostFirstThenCloses) {
+    listenFor(by);
+    QTimer::singleShot(0, [&] {
+        Form window(owner.get());
+        // Fires inside the window's loop, and runs the inner one there.
+        QTimer::singleShot(0, [&] {
+            // Fires inside the inner loop.
+            QTimer::singleShot(0, [&] {
+                events.push_back(openModalLoops() == 2 ? "close asked" : "not two loops");
+                askClose(by);
+            });
+            events.push_back("inner " + modal.runModal(window));
+        });
+        const int answer = window.ShowModal();
+        events.push_back(answer == mrCancel ? "outer cancelled" : "outer answered");
+    });
+    EXPECT_EQ(runUntilClosed(*application), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"close asked", "inner cancelled",
+                                                "outer cancelled", "closed"}));
     EXPECT_EQ(openModalLoops(), 0);
 }
 
@@ -216,16 +275,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CloseDuringModalLoop,
-    ::testing::Values(
-        ModalCase{"ModalFormByClose", modalForm, false},
-        ModalCase{"ModalFormBySignal", modalForm, true},
-        ModalCase{"OpenDialogByClose",
-                  [](Form& owner) { return fileDialog(owner, FileDialogKind::Open); }, false},
-        ModalCase{"SaveDialogBySignal",
-                  [](Form& owner) { return fileDialog(owner, FileDialogKind::Save); }, true},
-        ModalCase{"FolderDialogByClose",
-                  [](Form& owner) { return fileDialog(owner, FileDialogKind::Folder); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseBy::MainForm, CloseBy::Signal),
+        ::testing::Values(
+            ModalCase{"ModalForm", modalForm},
+            ModalCase{"OpenDialog",
+                      [](Form& owner) { return fileDialog(owner, FileDialogKind::Open); }},
+            ModalCase{"SaveDialog",
+                      [](Form& owner) { return fileDialog(owner, FileDialogKind::Save); }},
+            ModalCase{"FolderDialog",
+                      [](Form& owner) { return fileDialog(owner, FileDialogKind::Folder); }})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + closeByName(std::get<0>(info.param));
+    });
 
 // A box over a modal window ends first, then the window under it, both as Cancel.
 TEST_F(MainFormClose, ABoxOverAModalWindowEndsBeforeTheWindowUnderIt) {
